The edge-lock presets for the composer window's controls are rows of four unlabelled booleans, so a misplaced true or false is easy to miss and would anchor a control to the wrong edge. Each preset should name its edges, with resizing behaviour unchanged.

Locks is an aggregate of four bools, and each preset fills it by position. To check kLB, written {true, false, false, true}, I have to recall that the order is left, top, right, bottom and count along the row. The constant's name says which edges are meant, but nothing ties the name to the values: two swapped booleans still compile, and the mistake only appears when somebody resizes the window and a control drifts.

Qt already has a type for a set of window edges, Qt::Edges, so I make Locks an alias of it and write each preset as a combination of Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge and Qt::BottomEdge. kLB then reads as the left edge plus the bottom edge, and kNone is simply the empty set. Designated initialisers would also name the fields, but they are standard only from C++20, and I don't want to rely on that here. Keeping the name Locks means the table in lockControls can stay as it is.

controls::setLocks takes four bools and is shared toolkit code, so its signature stays. The conversion belongs in the loop that calls it, where testFlag turns each edge into the matching argument. The positional order then matters in that one call, where every argument names its edge, instead of in eight constants.

The results must be identical. For ListboxPJ, kLRB is {true, false, true, true} today, so setLocks receives true, false, true, true; with the flags, the left, right and bottom tests succeed and the top test fails, giving the same four values. For CanvDrag, kNone gives four false values both ways. The presets remain constexpr, since the flag operators are. A useful test would open the window and compare lockedLeft, lockedTop, lockedRight and lockedBottom for one control per preset, because a wrong edge name would still compile.

@@ -37,22 +37,18 @@
 namespace {
 
 // The edges a control keeps its distances to.
-struct Locks {
-    // Each true edge is one whose distance the control keeps when the window is resized;
-    // lockControls hands these four flags to controls::setLocks.
-    bool left, top, right, bottom;
-};
+using Locks = Qt::Edges;
 // The letters name the locked edges: kRB keeps Send and Cancel at the bottom-right corner as the
 // window grows, and kLTRB lets the body stretch both ways.
-constexpr Locks kLT{true, true, false, false};
-constexpr Locks kLTR{true, true, true, false};
-constexpr Locks kLTRB{true, true, true, true};
-constexpr Locks kTR{false, true, true, false};
-constexpr Locks kRB{false, false, true, true};
-constexpr Locks kLB{true, false, false, true};
-constexpr Locks kLRB{true, false, true, true};
+constexpr Locks kLT = Qt::LeftEdge | Qt::TopEdge;
+constexpr Locks kLTR = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge;
+constexpr Locks kLTRB = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+constexpr Locks kTR = Qt::TopEdge | Qt::RightEdge;
+constexpr Locks kRB = Qt::RightEdge | Qt::BottomEdge;
+constexpr Locks kLB = Qt::LeftEdge | Qt::BottomEdge;
+constexpr Locks kLRB = Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
 // Used only for CanvDrag, which AffCanvDrag places itself.
-constexpr Locks kNone{false, false, false, false};
+constexpr Locks kNone{};
 
 // The drag highlight: black at 70 % transparency, corners of 8 pixels.
 constexpr qreal kHighlightOpacity = 0.30;
@@ -269,7 +265,8 @@
         {ListboxPJ, kLRB},           {CanvDrag, kNone},
     };
     for (const auto &[control, l] : locks)
-        controls::setLocks(control, l.left, l.top, l.right, l.bottom);
+        controls::setLocks(control, l.testFlag(Qt::LeftEdge), l.testFlag(Qt::TopEdge),
+                           l.testFlag(Qt::RightEdge), l.testFlag(Qt::BottomEdge));
 }
 
 void WinMessage::connectControls()
